The readiness tests cover the wait after a document load, but not `wait_click_ready`, the short poll the extended search makes after a page-number click. A fault in that poll could make a search give up on a page that has results, or give up while the user is still answering a challenge. Please cover its five outcomes in Chromium: a card showing, a restriction notice, an empty page, a challenge that is solved after the poll's own time has run out, and a tab that is already closed. Existing checks must stay as strict as they are.

There are two ways to ask what the tab shows. `wait_until_page_ready` deals with a document load and answers with `PageReadiness`. `wait_click_ready` deals with a page-number click and answers with `ClickReadiness`, which has outcomes of its own: `ready`, `restricted`, `security_done`, `closed` and `timeout`. The tests await the first function and `guard_security`, but not the second. The click poll can therefore go wrong without any of these tests noticing.

The two functions differ enough that testing one says little about the other. The click poll receives its budget, its interval and a probe from the caller, and that probe decides what counts as ready. A mistake in how the budget is counted, or in which look comes first, would stay inside `wait_click_ready`. So I want tests that call it directly, on the same small pages the load tests already use.

The three outcomes on a page that does not change fit one table: a result card, a restriction sentence and an empty body. They need no real waiting, so each case gets a fresh `FakeClock`. Engine sleeps then advance the fake time at once, and `total_slept` shows how much of the budget was used. A new clock per case matters, because a shared one would add the sleeps of earlier cases to later ones.

I choose a budget of 10 seconds and an interval of 0.25 seconds. The header says a restriction is confirmed after the text has stayed for about 2.4 seconds, so 10 seconds leaves ample room for that confirmation. A quarter second is exact in binary, so the sums carry no rounding error. On the empty page, forty intervals make up the whole 10 seconds.

The time check should not depend on how the loop treats its very last interval. A poll that stops just before the deadline sleeps 9.75 seconds, and one that sleeps once more on reaching it gets to 10.25. I accept that range for the empty page. For the card and the restriction I require less than 9.75 seconds, so neither may be found only when the budget is nearly gone. One comparison against an expected flag expresses both sides.

The probe should look at the real page rather than return a fixed answer. A small coroutine counts elements matching `li.product_item__t`, the class that `RESULT_CARD` carries. With the card in the body the count is 1 and the probe answers true. With the restriction sentence or an empty body the count is 0, so the poll has to reach its answer in some other way.

The challenge is the most interesting case, because two time limits meet. The poll gets a budget of 1.0 second, and the form gives way to a result card only after 1.5 seconds. If the pause counted against the budget, the answer could be `timeout` while the user is still typing. The right answer is `security_done`. I also expect both marker lines in the log and more than one second in `security_wait_total_seconds`.

That test has to run on the real clock. The card arrives through a real Qt timer, and fake sleeps would not bring it any nearer. The margin is reasonable: the form is already on the page before the poll starts, so the first look should meet it. The total then only needs to exceed 1.0 of the 1.5 seconds, which leaves half a second for the first look on a slow machine.

To change the page during a wait I need a delayed body replacement. `RestrictionTextThenChallengeLeadsToThePause` already has one, written as a local lambda called `replace_body`, with the timers set up beside it. Copying it into a second test would duplicate the delicate part, which is keeping a coroutine alive after the timer callback has returned. I would rather move it into the fixture as `show_after`, next to `show`, and let both tests use it.

Lifetime is the point to get right in that move. The timer's lambda goes away after it has fired, while the script evaluation may still be suspended. A coroutine that read the lambda's captures at that stage would read freed memory. `set_body` therefore takes the tab and the markup by value, and both live in the coroutine's frame. The task itself sits behind a shared pointer held by its own `then` callback, exactly as in the present lambda.

`show` evaluates the same script on `page_`, so it can simply return the task of `set_body`. It need not be a coroutine itself, because the values are copied into the inner frame before `show` returns. Tests that await `show` see no difference. In the restriction test the behaviour stays the same too: the sentence first, the form at 800 milliseconds and the card at 1800, with the same expected state and log line.

For the closed tab I extend `ClosingTheTabEndsThePause` instead of adding another test. By the time it calls `guard_security`, its tab is already gone, which is precisely the state I need. One further call to `wait_click_ready` with a budget of 5.0 seconds should answer `closed`. I start that result as an empty optional, so the check cannot pass unless the call really returned something.

I considered closing the tab in the middle of a click poll, but the test's own probe makes that ambiguous. `count` fails with an error on a closed tab, and the header does not say what the poll does with an error thrown by a caller's probe. Asking about a tab that is closed from the start keeps to what is documented. It does rest on the poll looking at the tab before it calls the probe, which is probably so, since the header names the closed tab first.

The restriction sentence now serves two tests, so it becomes a constant beside the card and the form. That way both surely show the same notice, and it contains one of the phrases the engine looks for. When a table case fails, its message uses `readiness_name`, which exists for such messages, so the output names the expected outcome rather than an enum value. Only test code changes, and the checks that exist now all stay.

@@ -128,10 +128,25 @@
         return server().url(QStringLiteral("/") + name).toStdString();
     }
 
-    // Replaces the document's body.
-    QCoro::Task<> show(std::string body) {
+    // Replaces the body of the document in `tab`. Tab and markup are parameters, so the coroutine
+    // owns both for as long as it runs.
+    static QCoro::Task<> set_body(std::shared_ptr<cdp::Page> tab, std::string body) {
         const json markup = body;
-        co_await page_->evaluate("(html) => { document.body.innerHTML = html; }", markup);
+        co_await tab->evaluate("(html) => { document.body.innerHTML = html; }", markup);
+    }
+
+    // Replaces the body of this test's document.
+    QCoro::Task<> show(std::string body) { return set_body(page_, std::move(body)); }
+
+    // Does the same once `delay` has passed, from a plain timer callback.
+    void show_after(milliseconds delay, std::string body) const {
+        QTimer::singleShot(delay, [page = page_, html = std::move(body)] {
+            auto task = std::make_shared<std::optional<QCoro::Task<>>>();
+            task->emplace(set_body(page, html));
+            // The shared pointer held by the task's own callback keeps it alive until the script
+            // has run, after the timer callback has returned.
+            task->value().then([task]() {});
+        });
     }
 
     // Creates the stop file.
@@ -151,6 +166,13 @@
 constexpr const char* CHALLENGE_FORM =
     R"(<p>보안 확인을 완료해 주세요</p><input type="text" name="captcha" style="width:120px;height:24px">)"
     R"(<button style="width:80px;height:30px">확인</button>)";
+constexpr const char* RESTRICTION_NOTICE = "<p>짧은 시간 내에 너무 많은 요청이 있었습니다.</p>";
+
+// What the click poll waits for in these tests: a card like RESULT_CARD in the document.
+QCoro::Task<bool> card_shown(std::shared_ptr<cdp::Page> page) {
+    const int cards = co_await page->count("li.product_item__t");
+    co_return cards > 0;
+}
 
 TEST_F(ReadinessSiteTest, TellsRestrictionAndNormalResultsApart) {
     struct Case {
@@ -300,6 +322,7 @@
     std::optional<PageReadiness> state;
     // Starts as true so that only a real answer from the guard can make it false.
     bool guarded = true;
+    std::optional<ClickReadiness> clicked;
     run_coro([&]() -> QCoro::Task<> {
         const std::string url = build_search_url(KEYWORD, 1, 40);
         co_await page_->goto_url(url);
@@ -322,9 +345,12 @@
         // Asked on a tab already closed, the guard must return false, telling the caller not to go
         // on using it.
         guarded = co_await guard_security(page_, run_);
+        // The poll after a click has an answer of its own for a tab that is gone.
+        clicked = co_await wait_click_ready(page_, run_, 5.0, 0.25, card_shown);
     });
     EXPECT_EQ(state, PageReadiness::closed);
     EXPECT_FALSE(guarded);
+    EXPECT_EQ(clicked, ClickReadiness::closed);
     EXPECT_FALSE(log.contains("__SECURITY_CLEARED__"));
 }
 
@@ -427,24 +453,11 @@
     std::optional<PageReadiness> state;
     run_coro([&]() -> QCoro::Task<> {
         co_await page_->goto_url(page_url("blank.html"));
-        co_await show("<p>짧은 시간 내에 너무 많은 요청이 있었습니다.</p>");
-        auto page = page_;
-        // Starts a body change from a plain timer callback. The shared pointer held by the task's
-        // own callback keeps it alive until the script has run, after the timer callback has
-        // returned.
-        const auto replace_body = [page](std::string body) {
-            auto task = std::make_shared<std::optional<QCoro::Task<>>>();
-            // Tab and markup are parameters, so the coroutine owns both for as long as it runs.
-            task->emplace([](std::shared_ptr<cdp::Page> tab, std::string html) -> QCoro::Task<> {
-                const json markup = html;
-                co_await tab->evaluate("(html) => { document.body.innerHTML = html; }", markup);
-            }(page, std::move(body)));
-            task->value().then([task]() {});
-        };
-        QTimer::singleShot(milliseconds(800), [replace_body] { replace_body(CHALLENGE_FORM); });
+        co_await show(RESTRICTION_NOTICE);
+        show_after(milliseconds(800), CHALLENGE_FORM);
         // The card arrives a second after the form, leaving the pause time to begin before the
         // results end it.
-        QTimer::singleShot(milliseconds(1800), [replace_body] { replace_body(RESULT_CARD); });
+        show_after(milliseconds(1800), RESULT_CARD);
         state = co_await wait_until_page_ready(page_, run_, 15.0);
     });
     EXPECT_EQ(state, PageReadiness::security_done);
@@ -465,6 +478,51 @@
         state = co_await wait_until_page_ready(page_, run_, 1.2);
     });
     EXPECT_EQ(state, PageReadiness::unknown);
+}
+
+// The poll after a page-number click, on pages that do not change while it runs.
+TEST_F(ReadinessSiteTest, ClickPollTellsCardRestrictionAndEmptyPageApart) {
+    struct Case {
+        const char* body;
+        ClickReadiness state;
+        bool whole_budget;
+    };
+    const Case cases[] = {
+        {RESULT_CARD, ClickReadiness::ready, false},
+        {RESTRICTION_NOTICE, ClickReadiness::restricted, false},
+        {"", ClickReadiness::timeout, true},
+    };
+    for (const Case& item : cases) {
+        test::FakeClock clock;
+        ScopedClockOverride use_clock(clock);
+        std::optional<ClickReadiness> state;
+        run_coro([&]() -> QCoro::Task<> {
+            co_await page_->goto_url(page_url("blank.html"));
+            co_await show(item.body);
+            state = co_await wait_click_ready(page_, run_, 10.0, 0.25, card_shown);
+        });
+        EXPECT_EQ(state, item.state) << readiness_name(item.state);
+        // Only the empty page uses up the 10 s, give or take one interval of the poll.
+        EXPECT_EQ(clock.total_slept() >= 9.75, item.whole_budget) << readiness_name(item.state);
+        EXPECT_LE(clock.total_slept(), 10.25) << readiness_name(item.state);
+    }
+}
+
+// The challenge outlasts the poll's budget of 1 s. The user's time to answer must not count
+// against it, so the outcome is the solved challenge and not `timeout`.
+TEST_F(ReadinessSiteTest, ClickPollPausesForAChallengeBeyondItsBudget) {
+    LogCapture log;
+    std::optional<ClickReadiness> state;
+    run_coro([&]() -> QCoro::Task<> {
+        co_await page_->goto_url(page_url("blank.html"));
+        co_await show(CHALLENGE_FORM);
+        show_after(milliseconds(1500), RESULT_CARD);
+        state = co_await wait_click_ready(page_, run_, 1.0, 0.1, card_shown);
+    });
+    EXPECT_EQ(state, ClickReadiness::security_done);
+    EXPECT_TRUE(log.contains("__SECURITY_REQUIRED__"));
+    EXPECT_TRUE(log.contains("__SECURITY_CLEARED__"));
+    EXPECT_GT(run_.security_wait_total_seconds, 1.0);
 }
 
 TEST_F(ReadinessSiteTest, GuardLooksOnceByDefaultAndWatchesForItsSeconds) {
